When some of the CSV reader tests fail, they do not say why. Where a test expects a single comment and the reader gives none, the failure is only an index out of range, with neither the CSV text nor the outcome. A second, unexpected comment goes unnoticed. The test for malformed seconds reports a bare string position instead of the complaint, and it would also accept a complaint that quotes the wrong value. These failures should show the input and what came of it, and the test should require each complaint to quote the rejected value.

The weakness is in how these tests fail, not in the reader. `startIn` and several tests call `read(...)` and then take `.at(0)`. If the reader returns an empty vector, `.at(0)` throws `std::out_of_range`, whose text is the standard library's own remark about an index. It names neither the CSV text nor the number of comments. In a test that makes several expectations through `startIn`, it is then unclear which input was the culprit. The opposite mistake is worse: if one data row gave two comments, `.at(0)` would take the first one and the test could still pass.

The loop over malformed seconds has a related problem. It compares `0U` with the result of `find` on the complaint. When the beginning differs, the failure prints a position, usually `npos` as a huge number, next to the input from `<< number`. The complaint itself, which is what I would need to read, is missing. The searched text also stops after `"seconds" is `, so it never checks which value the message quotes.

For the first problem I add a helper, `commentIn`, which demands exactly one comment. It asks `complaint` for the outcome, because that function already puts a refusal and a count into one string. If the outcome is not `read 1`, it throws a `std::runtime_error` that holds the outcome and the whole text. GoogleTest prints the description of an exception that leaves a test body, so both end up in the failure output. This reads the text a second time on success, which does not matter for inputs of a few lines and saves another `try` block.

An alternative is `ASSERT_EQ(1U, comments.size())` in front of every use. That assertion returns from the enclosing function, so it cannot stand in `startIn`, which returns a `double`, and it would add two lines to each test. It would also show only the count. Throwing keeps the calls as short as they are and lets `startIn` share the same check. `std::runtime_error` needs no further include, since `ImportError` derives from it.

Take the text `seconds,text\n1,a\n`, and suppose a regression made the reader return nothing. The present lines stop with an index error from `std::vector`. The new ones stop with `expected one comment, but the outcome is "read 0" for:` followed by the two lines of the text. If the reader refused the same text instead, the sentence of the `ImportError` would stand where `read 0` does. With a working reader, both versions hand the same comment to the same expectations.

For the loop, I build the expected beginning from the value itself. For `-1` it is `line 2: "seconds" is "-1", but it takes `, and I compare it with an equally long beginning of the complaint. If the message wrongly said `"seconds" is "1"`, the present check would still find its text at position 0 and pass, while the new one fails and shows both strings. Streaming the whole complaint behind the expectation also shows the part that the comparison leaves out.

I stop at `but it takes ` on purpose. The expectation for `soon` just above already pins the full sentence, including the number from 0 and the example 12.5. The reader probably uses that same ending for `nan` or `1e999`, but this loop is about refusing those values on their line and quoting them. `substr` is safe for a short result such as `read 1`, because it starts at 0 and merely returns fewer characters, so an accepted value shows up as a plain mismatch.

Each text that moves to `commentIn` has one header line and one data row, so requiring exactly one comment follows from the input. That includes the row with a lone `1` under seven column names, which the test already treats as a valid comment. The expectations on members such as `parentId` and `resolved` stay as they are. The comment at the top lists what the helpers produce, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * that keeps a text from being a formula. readCsvComments maps named columns onto comments and
  * turns seconds, frames or timecodes into a start time. Errors come as ImportError, whose message
  * names the line, the value and what it takes; the helpers here turn a text into fields, comments,
- * a complaint or a start.
+ * a single comment, a complaint or a start. Where a single comment is expected and the text does
+ * not give one, the test stops with a message that holds the text and what came of it.
  */
 #include "Workbench/ContainerApp/CsvReader.h"
 
@@ -46,8 +47,18 @@
     }
 }
 
+// The comment of a file that has to give exactly one. For any other file this throws what complaint
+// says of it, be it a refusal or a count such as "read 0", together with the text. An index out of
+// range would name neither.
+ImportedComment commentIn(std::string const& text, std::optional<FrameCount> const& count = pal) {
+    auto const outcome = complaint(text, count);
+    if (outcome != "read 1")
+        throw std::runtime_error{"expected one comment, but the outcome is \"" + outcome + "\" for:\n" + text};
+    return read(text, count).front();
+}
+
 double startIn(std::string const& text, std::optional<FrameCount> const& count = pal) {
-    return read(text, count).at(0).start;
+    return commentIn(text, count).start;
 }
 
 } // namespace
@@ -125,7 +136,7 @@
 }
 
 TEST(CsvReader, LeavesOutWhatTheFileHasNoColumnFor) {
-    auto const comment = read("seconds,text\n1,a\n").at(0);
+    auto const comment = commentIn("seconds,text\n1,a\n");
     EXPECT_FALSE(comment.id || comment.parentId || comment.author || comment.duration || comment.colour ||
                  comment.resolved);
 }
@@ -133,7 +144,7 @@
 TEST(CsvReader, TakesAnEmptyFieldForNothing) {
     // A row shorter than the header is no error. Its missing fields read as empty, which leaves id
     // unset but gives the other columns empty values.
-    auto const comment = read("seconds,text,id,parent,duration,resolved,colour\n1\n").at(0);
+    auto const comment = commentIn("seconds,text,id,parent,duration,resolved,colour\n1\n");
     EXPECT_FALSE(comment.id);
     EXPECT_EQ("", comment.text);
     EXPECT_EQ("", comment.parentId);
@@ -159,12 +170,12 @@
 }
 
 TEST(CsvReader, TakesOffTheApostropheThatProtectsAText) {
-    auto const comment = read("seconds,text,author,id\n1,'=1+1,'@ana,'-7\n").at(0);
+    auto const comment = commentIn("seconds,text,author,id\n1,'=1+1,'@ana,'-7\n");
     EXPECT_EQ("=1+1", comment.text);
     EXPECT_EQ("@ana", comment.author);
     EXPECT_EQ("-7", comment.id);
     // The apostrophe stays where what follows it would not need one.
-    EXPECT_EQ("'tis", read("seconds,text\n1,'tis\n").at(0).text);
+    EXPECT_EQ("'tis", commentIn("seconds,text\n1,'tis\n").text);
 }
 
 TEST(CsvReader, ReadsAFileWithoutComments) {
@@ -186,11 +197,13 @@
     EXPECT_EQ(R"(line 3: "seconds" is "soon", but it takes a number from 0, as 12.5)",
               complaint("seconds,text\n1,a\nsoon,b\n"));
     // Each of these is refused on its line: negative, not a number, infinite, overflowing, with a
-    // suffix, or hexadecimal.
-    for (auto const* number : {"-1", "nan", "inf", "1e999", "1s", "0x10"})
-        EXPECT_EQ(0U,
-                  complaint("seconds,text\n" + std::string{number} + ",a\n").find("line 2: \"seconds\" is "))
-            << number;
+    // suffix, or hexadecimal. The complaint has to quote the value as the file has it.
+    for (auto const* number : {"-1", "nan", "inf", "1e999", "1s", "0x10"}) {
+        auto const beginning = "line 2: \"seconds\" is \"" + std::string{number} + "\", but it takes ";
+        auto const whole = complaint("seconds,text\n" + std::string{number} + ",a\n");
+        // Only the beginning is compared, so a failure shows the whole complaint as well.
+        EXPECT_EQ(beginning, whole.substr(0, beginning.size())) << whole;
+    }
     EXPECT_EQ(R"(line 2: "frame" is "1.5", but it takes a whole number, as 299)",
               complaint("frame,text\n1.5,a\n"));
     // A frame part of 25 does not exist at 25 frames a second.
